Framed spin boxes and framed editable combo boxes are still painted entirely by Fusion, so in a form they don't match the line edits, buttons and plain combo boxes, which have rounded panels and an accent edge on focus. Give both the line edit's panel and focus edge. Their step buttons and arrow should light up under the mouse and darken or lighten when pressed, and a step that is unavailable should look disabled. Spin boxes with step buttons may become slightly wider to make room for them. Frameless boxes and editors in cells must keep Fusion's look.

The gap is in drawComplexControl. It casts the option to QStyleOptionComboBox and hands everything to QProxyStyle unless the control is a CC_ComboBox, the cast succeeds, the box is not editable and it is outside a cell. A CC_SpinBox therefore always reaches Fusion, and so does a combo box the user can type into. Both are entry fields, yet they are the ones that miss the accent edge. The class describes itself as putting a gold ring around whatever has the focus, so this is an omission rather than a choice.

The right look for both is the one drawLinePanel already paints: a Base fill with a Mid edge 1 pixel wide, or an accent edge 2 pixels wide when State_HasFocus is set. The button panel suits a list that cannot be edited, because the whole control acts as a button there. In a spin box or an editable combo box the main area is text, so the Base fill is the better match. Calling drawLinePanel also means that a later change to the line edit's edge reaches these controls too.

The alternative is to let Fusion paint first and then stroke an accent outline on top. That leaves Fusion's own frame beneath mine, and the two outlines probably differ in radius and position, so I would be covering one edge with another. Painting the panel first and then only the parts that belong on it is cleaner. It does mean that I have to draw the step symbols and the arrow myself, and give them the feedback that Fusion would otherwise provide.

For the spin box I also want to own the geometry. Fusion's sub-control rectangles are laid out for Fusion's frame, and a focus edge of 2 pixels with rounded corners is a different frame. I keep the parts 3 pixels from the outer edge and give the step buttons a column 20 pixels wide. The upper button gets the top half of that column, the lower one gets the rest, and the edit field takes the remaining width.

These rectangles have to come from subControlRect and not just from the painting code. Mouse hit testing probably goes through the same override, and a button painted in one place but clickable in another would be a worse fault than the present look. The drawing code therefore asks the style for the rectangle of each step. The rectangles also pass through QStyle::visualRect with the option's direction, so a right-to-left layout mirrors them.

Take a framed spin box of 120×34 pixels at the origin, laid out left to right. Today its rectangles are whatever QProxyStyle returns. With the new geometry the area inside the inset is 114×28 and starts at (3, 3). The edit field is 94×28 at (3, 3), the up button is 20×14 at (97, 3) and the down button is 20×14 at (97, 17). In a right-to-left layout the step column moves to x = 3 and the edit field starts at x = 23.

A column of 20 pixels is probably somewhat wider than what Fusion allows for in its size, and the text should not pay for it. In sizeFromContents, CT_SpinBox currently shares the branch that only raises the height to lowestControl. I give it a branch of its own that adds 8 pixels of width when the box is framed and has step buttons. If Fusion answers 70×26, the result today is 70×34, and it becomes 78×34. A box with NoButtons stays at 70×34, because it has no column to make room for.

The decision whether a spin box gets the panel is needed in three places: painting, sizing and sub-control rectangles. If these disagreed, a frameless box could end up with panel geometry under Fusion's painting. I put the test in one file-local function that returns the spin box option when frame is set and isInCell is false, and null otherwise. The cast inside it also copes with an option of another type, which then simply follows the old path.

Frameless boxes need this care because a caller who turns the frame off wants the control to blend into its surroundings. The same reasoning applies to an editable combo box, so the fallback condition changes from editable to editable without a frame. A combo box that is not editable keeps its button panel whatever its frame flag says, as it does now. Editors inside cells continue to go to Fusion in every case.

Feedback on the parts relies on activeSubControls. When the mouse is over a step button or the combo arrow, that part is filled with the palette's Button colour, which should stand out from Base. When State_Sunken is set as well, the colour goes through lighter(140) in a dark theme and darker(112) in a light one, the same factors that drawButtonPanel uses for an ordinary pressed button. A disabled control gets no fill at all. A pen of style Qt::NoPen lets drawPanel do this without an outline.

A step can be unavailable while the spin box itself is enabled, for instance at the maximum. The option carries that in stepEnabled, so I check the flag for each direction separately. An unavailable step gets no highlight, and its symbol is drawn with the palette's current colour group set to Disabled. At the maximum, the up symbol therefore looks disabled while the down symbol still reacts to the mouse. How strongly the disabled symbol fades is up to the palette.

The buttonSymbols setting has to survive as well. A box set to PlusMinus gets PE_IndicatorSpinPlus and PE_IndicatorSpinMinus, and the other boxes that have buttons get the up and down arrows. For NoButtons nothing is drawn in the step column, and the edit field takes the full inner width, 114 pixels in the example above. The rectangles of the absent step buttons are still left to Fusion's answer.

The editable combo box keeps its existing sub-control rectangles, including the text indent already applied to SC_ComboBoxEditField. Only its painting changes. The arrow code is shared with the other kind of combo box, so both arrows have the same height of 14 pixels. The arrow rectangle may reach the outer edge of the control, so I intersect the highlight with the area inside the inset; otherwise a hover fill could paint over the focus edge. The opening comment, which still says that only non-editable combo boxes get a panel, has to change too.

A test should pin the rectangles from the example in both layout directions, and check that the two step buttons meet without overlapping at an odd height such as 35, where they become 14 and 15 pixels high. It should also check that a frameless spin box and one whose parent is named qt_scrollarea_viewport still return the base style's rectangles. For painting, rendering a focused spin box and a focused editable combo box into an image and looking for the accent colour in the middle of the top edge is enough. The exact shape of the symbols belongs to the base style and is better left out.

@@ -1,6 +1,7 @@
 /*
- * A proxy over Fusion that draws buttons, non-editable combo boxes and framed line edits as
- * rounded panels with an accent edge on focus, fills an enabled default button with the accent,
+ * A proxy over Fusion that draws buttons, non-editable combo boxes and framed line edits, spin
+ * boxes and editable combo boxes as rounded panels with an accent edge on focus, lays out the
+ * parts of those spin boxes itself, fills an enabled default button with the accent,
  * gives controls a height of at least 34 pixels, indents their text and sets fixed layout spacing
  * and margins. Editors whose parent is a scroll area's viewport keep Fusion's look and sizes so
  * that they fit a cell. Colours come from themeColors of the palette being drawn, so dark and
@@ -10,6 +11,7 @@
 
 #include "Theme.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -91,6 +93,83 @@
     drawPanel(painter, option->rect, fill, QPen(edge, focused ? 2 : 1));
 }
 
+// Distance, in pixels, of step buttons, edit fields and highlights from a panel's outer edge.
+static constexpr int partInset = 3;
+// Width, in pixels, of the column that holds the step buttons of a framed spin box.
+static constexpr int stepWidth = 20;
+
+static QRect insideEdge(const QRect &rect)
+{
+    return rect.adjusted(partInset, partInset, -partInset, -partInset);
+}
+
+/// The option of a spin box that is drawn as a panel, or null where Fusion draws it.
+static const QStyleOptionSpinBox *panelSpinBox(const QStyleOption *option, const QWidget *widget)
+{
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    return spin != nullptr && spin->frame && !isInCell(widget) ? spin : nullptr;
+}
+
+/// Where a part of a framed spin box lies; parts not laid out here keep the fallback.
+static QRect spinPartRect(const QStyleOptionSpinBox *spin, QStyle::SubControl part,
+                          const QRect &fallback)
+{
+    const bool steps = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+    if (!steps && part != QStyle::SC_SpinBoxEditField)
+        return fallback;
+    const QRect inner = insideEdge(spin->rect);
+    const int middle = inner.top() + inner.height() / 2;
+    QRect rect = inner;
+    rect.setLeft(inner.right() - stepWidth + 1);
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+        rect.setBottom(middle - 1);
+        break;
+    case QStyle::SC_SpinBoxDown:
+        rect.setTop(middle);
+        break;
+    case QStyle::SC_SpinBoxEditField:
+        rect = inner.adjusted(0, 0, steps ? -stepWidth : 0, 0);
+        break;
+    default:
+        return fallback;
+    }
+    return QStyle::visualRect(spin->direction, spin->rect, rect);
+}
+
+/// Fills the part under the mouse; at rest a part shows the panel behind it.
+static void drawActivePart(const QStyleOptionComplex *option, QStyle::SubControl part,
+                           const QRect &rect, QPainter *painter)
+{
+    if (!option->state.testFlag(QStyle::State_Enabled) ||
+        !option->activeSubControls.testFlag(part))
+        return;
+    QColor fill = option->palette.color(QPalette::Button);
+    if (option->state.testFlag(QStyle::State_Sunken))
+        fill = themeColors(option->palette).dark ? fill.lighter(140) : fill.darker(112);
+    drawPanel(painter, rect, fill, QPen(Qt::NoPen));
+}
+
+static void drawSpinStep(const QStyle *style, const QStyleOptionSpinBox *spin, bool up,
+                         QPainter *painter, const QWidget *widget)
+{
+    const QStyle::SubControl part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    if (spin->buttonSymbols == QAbstractSpinBox::NoButtons || !spin->subControls.testFlag(part))
+        return;
+    QStyleOption symbol = *spin;
+    symbol.rect = style->subControlRect(QStyle::CC_SpinBox, spin, part, widget);
+    // At the end of the range the step looks disabled although the spin box is not.
+    if (spin->stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                      : QAbstractSpinBox::StepDownEnabled))
+        drawActivePart(spin, part, symbol.rect, painter);
+    else
+        symbol.palette.setCurrentColorGroup(QPalette::Disabled);
+    QStyle::PrimitiveElement shape = up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        shape = up ? QStyle::PE_IndicatorSpinPlus : QStyle::PE_IndicatorSpinMinus;
+    style->drawPrimitive(shape, &symbol, painter, widget);
+}
+
 void KuyumStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                QPainter *painter, const QWidget *widget) const
 {
@@ -130,20 +209,35 @@
 void KuyumStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                     QPainter *painter, const QWidget *widget) const
 {
+    const auto *spin = panelSpinBox(option, widget);
+    if (control == CC_SpinBox && spin != nullptr) {
+        drawLinePanel(option, painter);
+        drawSpinStep(this, spin, true, painter, widget);
+        drawSpinStep(this, spin, false, painter, widget);
+        return;
+    }
     const auto *list = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-    // Editable combo boxes, combo boxes in cells and every other complex control are left to
-    // Fusion.
-    if (control != CC_ComboBox || list == nullptr || list->editable || isInCell(widget)) {
+    // Frameless editable combo boxes, combo boxes in cells and every other complex control are
+    // left to Fusion.
+    if (control != CC_ComboBox || list == nullptr || (list->editable && !list->frame) ||
+        isInCell(widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QStyleOptionButton panel;
-    // Only the base option is copied, so the panel gets the combo's rectangle, state and palette
-    // while its button features stay empty, and it is never filled gold.
-    panel.QStyleOption::operator=(*option);
-    drawButtonPanel(&panel, painter);
     QStyleOption arrow = *option;
     arrow.rect = subControlRect(control, option, SC_ComboBoxArrow, widget);
+    if (list->editable) {
+        drawLinePanel(option, painter);
+        // The highlight must not cover the panel's edge.
+        drawActivePart(option, SC_ComboBoxArrow, arrow.rect.intersected(insideEdge(option->rect)),
+                       painter);
+    } else {
+        QStyleOptionButton panel;
+        // Only the base option is copied, so the panel gets the combo's rectangle, state and
+        // palette while its button features stay empty, and it is never filled gold.
+        panel.QStyleOption::operator=(*option);
+        drawButtonPanel(&panel, painter);
+    }
     // The arrow is 14 pixels high and centred: a 34-pixel arrow area is inset by 10 at the top and
     // bottom.
     const int inset = (arrow.rect.height() - 14) / 2;
@@ -208,8 +302,13 @@
         return size.expandedTo({96, lowestControl}) + QSize(8, 0);
     case CT_LineEdit:
     case CT_ComboBox:
-    case CT_SpinBox:
         return size.expandedTo({0, lowestControl});
+    case CT_SpinBox: {
+        const auto *spin = panelSpinBox(option, widget);
+        const bool steps = spin != nullptr && spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+        // 8 extra pixels of width keep the column of step buttons from squeezing the text.
+        return size.expandedTo({0, lowestControl}) + QSize(steps ? 8 : 0, 0);
+    }
     default:
         return size;
     }
@@ -228,6 +327,9 @@
                                  SubControl part, const QWidget *widget) const
 {
     const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+    const auto *spin = panelSpinBox(option, widget);
+    if (control == CC_SpinBox && spin != nullptr)
+        return spinPartRect(spin, part, rect);
     if (control == CC_ComboBox && part == SC_ComboBoxEditField && !isInCell(widget))
         return rect.adjusted(textIndent, 0, 0, 0);
     return rect;
